On a gamepad, letting go of one control can release a key that another control still holds. With the jump button down, a stick report near the centre releases the up arrow, as does letting go of up on the hat or the D-pad. Releasing jump likewise drops an up arrow that the stick, hat or D-pad holds, and releasing one of two buttons that both mean C lets go of C. For buttons numbered 0 to 31, such a release should be withheld until the last pad control holding that key lets go. Presses should still always pass.

The stick, the hat and the D-pad already share the arrows. Each one hands its presses to share together with the arrows that the others hold, and share does not pass on the release of an arrow that is still held elsewhere. The jump button also produces an arrow, SDLK_UP, but it stands outside this arrangement. In buttonMoved it calls press directly, and none of the three calls to share counts it among the holders.

The stick is the most troublesome case, because its centre position releases both arrows of an axis whatever the stick held before. The comment above stickAxisMoved says so, and it mentions noise within the dead zone as a normal source of such events. A player who holds jump while the stick jitters at rest therefore has the up arrow released under their thumb. If the game reads a held up arrow as a longer jump, which is probable, the jump is cut short for no reason the player can see.

Take a described pad with layout.a equal to 0 and layout.stickY equal to 1. Button 0 goes down and makes a press of SDLK_UP. Then axis 1 reports 300, which is well inside the dead zone of 8192. Today the held-elsewhere argument is hat.position() | dpadHeld, which is zero here, so the releases of SDLK_DOWN and SDLK_UP both go out. With the jump button counted, the argument is SDL_HAT_UP, so only the release of SDLK_DOWN goes out. When button 0 comes up later, nothing else holds the arrow and SDLK_UP is released at that point.

The opposite direction has the same fault. If the stick is pushed up and the player taps jump, the release of the button sends SDLK_UP up although the stick still holds it. Routing the jump button through share, with the stick, the hat and the D-pad as the other holders, fixes that without a second rule. The eventual release is not lost, because the stick releases its arrows when it centres, and the hat and the D-pad release theirs when their position changes.

The remaining buttons have a smaller version of the same problem. Only two of them have a key to themselves, Z and X, and all the rest produce C. On a raw pad, pressing buttons 2 and 3 and then releasing 3 sends a release of SDLK_c today, even though button 2 is still down. Afterwards that release makes nothing, and SDLK_c goes up when button 2 is released. This belongs in the same change because it is the same mistake: a release is passed on without asking who else holds the key.

The information needed is already there. buttonsHeld records which of the buttons 0 to 31 are down, and buttonMoved updates it before it decides what to press. I can derive the jump button's state from that mask and layout.a, so no new member is needed. A separate jump flag would be a second record of the same fact, and forget would have to clear it as well. The mask can also answer whether another button makes the same key, since the released button's own bit is gone by the time the question is asked.

The mask alone does not say what a held button means, though. When I look for another holder of C, I must skip the jump button and the four D-pad buttons, because those make arrows and not C. That requires the D-pad lookup in two places, so I move the table of D-pad numbers out of buttonMoved into a small helper that returns the SDL_HAT_* bit, or SDL_HAT_CENTERED for any other button. The order in buttonMoved stays as it is: jump is tested first, then the D-pad, then the ordinary keys.

The numbers need care at both ends. layout.a is -1 on a raw pad, and shifting by a negative count is undefined, so the jump helper checks the range before it shifts. Buttons numbered 32 and above do not fit the mask. Their presses and releases still go through buttonMoved, and the release of such a button is withheld when a lower button holds C, but they cannot act as holders themselves. Widening the record would mean a different member type, and so few pads have that many buttons that I leave that limit in place and give it a name.

One consequence is visible to callers. While the stick holds up, tapping jump twice now gives two presses of SDLK_UP with no release between them, where today there is a release after the first tap. The header describes the same sharing among the other three controls, so a receiver already has to accept repeated presses of an arrow. Whether the game starts a new jump on a repeated press still has to be checked in play.

Both helpers read the layout at the moment of the event. If the layout were replaced while a button was down, the held bits would be interpreted under the new numbers. The shell and the editor both call forget on their controls, and the shell probably does so when it opens another pad, but that is worth confirming. Keyboard keys stay outside the sharing, since their events go straight through with their own records.

Tests should pin both directions for the up arrow. With jump held, centring the stick, the hat or the D-pad from up must make no release of SDLK_UP, and the later release of jump must make exactly one. With each of those three holding up, releasing jump must make nothing. Sending axis value 300 while jump is held, without the stick ever having moved up, covers the noise case.

For C, a test should press buttons 2 and 3, release them in either order, and expect a single release after the second. It should also hold a jump or D-pad button while one C button goes down and up, and expect that C is released normally, because this is where a search that ignored the layout would go wrong. A last case should call forget with button 2 down, then press and release button 3, and expect the release to pass, since forgotten buttons no longer hold anything.

@@ -2,7 +2,8 @@
  * Turns each SDL event into zero or more key presses handed to a callback. Keys pass through with
  * their own record; the stick, the hat and the D-pad buttons each keep their own held arrows (the
  * stick flags, the two HatDirections and dpadHeld). That lets share drop a release while another
- * control still holds the arrow. Button numbers below 32 are kept in a bitmask for padHolds, and
+ * control still holds the arrow. Button numbers below 32 are kept in a bitmask for padHolds, which
+ * also tells whether the jump button holds the up arrow and whether a second button holds C, and
  * forget clears all of this state together.
  */
 #include "input/GameControls.h"
@@ -21,6 +22,41 @@
     default:
         return SDLK_c;
     }
+}
+
+// Buttons from this number on do not fit the mask of held buttons.
+const int trackedButtons = 32;
+
+// The SDL_HAT_* bit of a D-pad button; SDL_HAT_CENTERED for any other button.
+Uint8 dpadBit(const PadLayout& layout, int button)
+{
+    const std::pair<int, Uint8> dpadButtons[] = {
+        {layout.up, SDL_HAT_UP}, {layout.right, SDL_HAT_RIGHT}, {layout.down, SDL_HAT_DOWN}, {layout.left, SDL_HAT_LEFT}};
+    for (const auto& [number, bit] : dpadButtons)
+        if (button == number)
+            return bit;
+    return SDL_HAT_CENTERED;
+}
+
+// The arrow the jump button holds, as a hat bit: SDL_HAT_UP while it is down. A raw pad has no
+// jump button (-1), which must not reach the shift.
+Uint8 jumpHeld(const PadLayout& layout, Uint32 buttonsHeld)
+{
+    const bool tracked = layout.a >= 0 && layout.a < trackedButtons;
+    return tracked && (buttonsHeld & (1u << layout.a)) != 0 ? SDL_HAT_UP : SDL_HAT_CENTERED;
+}
+
+// Whether a button that is down makes this key. Every button past the first two is C, so several
+// can hold it at once; the jump and D-pad buttons make arrows instead and do not count.
+bool keyHeld(const PadLayout& layout, Uint32 buttonsHeld, SDLKey sym)
+{
+    for (Uint8 button = 0; button < trackedButtons; ++button) {
+        const bool down = (buttonsHeld & (1u << button)) != 0;
+        const bool makesArrow = button == layout.a || dpadBit(layout, button) != SDL_HAT_CENTERED;
+        if (down && !makesArrow && buttonKey(button) == sym)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,8 +80,8 @@
         break;
     case SDL_JOYHATMOTION:
         // The hat's new position is compared with its last one, so only changed arrows move, and
-        // its releases are withheld for arrows the stick or the D-pad still holds.
-        share(hat.moved(event.jhat.value), stickHeld() | dpadHeld, press);
+        // its releases are withheld for arrows the stick, the D-pad or the jump button still holds.
+        share(hat.moved(event.jhat.value), stickHeld() | dpadHeld | jumpHeld(layout, buttonsHeld), press);
         break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
@@ -90,23 +126,24 @@
 {
     // Numbers of 32 and above would shift past the mask's width, so they stay out of buttonsHeld
     // and padHolds, yet still make presses below.
-    if (button < 32)
+    if (button < trackedButtons)
         buttonsHeld = down ? (buttonsHeld | 1u << button) : (buttonsHeld & ~(1u << button));
     if (button == layout.a) {
-        press(key(SDLK_UP), down);
+        // Jump is the up arrow, so letting go of it leaves an arrow held by the others alone.
+        share({{SDLK_UP, down}}, stickHeld() | hat.position() | dpadHeld, press);
         return;
     }
-    const std::pair<int, Uint8> dpadButtons[] = {
-        {layout.up, SDL_HAT_UP}, {layout.right, SDL_HAT_RIGHT}, {layout.down, SDL_HAT_DOWN}, {layout.left, SDL_HAT_LEFT}};
-    for (const auto& [number, bit] : dpadButtons)
-        if (button == number) {
-            // The four buttons are gathered into hat bits so the D-pad goes through the same
-            // comparison as the hat: up then right held gives UP|RIGHT, the diagonal.
-            dpadHeld = down ? (dpadHeld | bit) : (dpadHeld & ~bit);
-            share(dpad.moved(dpadHeld), stickHeld() | hat.position(), press);
-            return;
-        }
-    press(key(buttonKey(button)), down);
+    if (const Uint8 bit = dpadBit(layout, button)) {
+        // The four buttons are gathered into hat bits so the D-pad goes through the same
+        // comparison as the hat: up then right held gives UP|RIGHT, the diagonal.
+        dpadHeld = down ? (dpadHeld | bit) : (dpadHeld & ~bit);
+        share(dpad.moved(dpadHeld), stickHeld() | hat.position() | jumpHeld(layout, buttonsHeld), press);
+        return;
+    }
+    // The released button has already left buttonsHeld, so only another button can keep the key.
+    const SDLKey sym = buttonKey(button);
+    if (down || !keyHeld(layout, buttonsHeld, sym))
+        press(key(sym), down);
 }
 
 void GameControls::stickMoved(Uint8 axis, Sint16 value, const Press& press)
@@ -121,7 +158,7 @@
 // side releases the first arrow before pressing the second, and the centre
 // releases both (the positive side's first) whatever the stick held, so a
 // stick resting a little off centre (noise within the dead zone) lets go of
-// every arrow only the hat or the D-pad does not hold.
+// every arrow that none of the hat, the D-pad and the jump button holds.
 void GameControls::stickAxisMoved(Sint16 value, SDLKey negativeKey, bool& negativeHeld,
                                   SDLKey positiveKey, bool& positiveHeld, const Press& press)
 {
@@ -142,5 +179,5 @@
         presses.emplace_back(positive ? positiveKey : negativeKey, true);
         (positive ? positiveHeld : negativeHeld) = true;
     }
-    share(presses, hat.position() | dpadHeld, press);
+    share(presses, hat.position() | dpadHeld | jumpHeld(layout, buttonsHeld), press);
 }
